Saved PNGs store black as the colour of every fully clear pixel. Whatever scales such an image smoothly, without multiplying by alpha first, mixes that black into the edges, so light icons and glows get a dark rim. Please make the saved file carry the neighbouring colour a few pixels into the clear area around a shape, so that edges keep their own hue. Those pixels must stay fully transparent, pixels with any alpha must be saved as they are now, clear areas further away may stay black, and the picture in memory must not change.

The pictures are premultiplied in memory, while a PNG holds plain colour, so savePng() divides each channel by alpha before it writes the bytes. For a pixel with no alpha there is nothing to divide by. The present code then uses 1 as the divisor, and since the premultiplied channels are zero too, the stored bytes are 0, 0, 0 with alpha 0. The comment on that line says as much: fully clear pixels stay black.

That is harmless as long as the image is shown pixel for pixel. It stops being harmless once a renderer scales the image with linear filtering and then applies ordinary alpha blending. The filter averages the four channels independently, so at the border of a shape it averages the shape's colour with black. The alpha of the sample is right, but its colour is too dark.

Take an opaque white pixel next to a clear one. The file holds 255, 255, 255, 255 and 0, 0, 0, 0 today. A sample halfway between them has a colour of about 0.5 and an alpha of 0.5. Over a white background that blends to 0.5 * 0.5 + 0.5 = 0.75, which is a grey line where nothing should show. If the clear pixel holds 255, 255, 255, 0 instead, the sample has a colour of 1 and an alpha of 0.5, and the blend gives 1.

So the file needs a sensible colour in the clear pixels that a filter can reach. It cannot come from m_pixels, because in premultiplied form a pixel with zero alpha must have zero colour. Putting colour there would make later blending add light out of nowhere. The right moment is therefore inside savePng(), after alpha has been divided out and before the surface is unlocked, working on the surface's bytes.

One alternative is to write the premultiplied values straight into the PNG. That would filter correctly, but it changes what the file means, and anything that loads it with ordinary blending would show every soft edge too dark. Another is to fill the clear pixels with one colour for the whole image, such as its mean. That fails as soon as a picture has two differently coloured shapes. Spreading the colour from the nearest painted pixels keeps the format and suits each edge separately.

I spread in passes. In each pass, a pixel without colour looks at its eight neighbours and takes the mean colour of those that already have one. The pixels reached in a pass are collected and only marked as coloured when that pass ends. Without that delay, a pixel filled early in the scan would feed the next one to its right and below, and the colour would run much further in those directions than towards the top left.

Four passes seem a fair limit. Linear filtering at full size needs only the pixel next to the edge, and the other three leave room for drawing the image smaller. Filling the whole clear area would also work, but it costs more passes and puts bytes in the file that no edge sample reads. The work ends early when a pass reaches nothing, so an opaque picture costs a single scan, and so does a completely empty one.

A row of ten pixels shows the extent. If only x = 0 is painted, in opaque white, then x = 1 to 9 are all written as 0, 0, 0, 0 today. With the spread, x = 1 to 4 become 255, 255, 255, 0 and x = 5 to 9 remain 0, 0, 0, 0. Where a clear pixel touches one red and one blue pixel and no other coloured one, the rounded mean is 128, 0, 128.

What counts as clear deserves care. The test has to be on the floating-point alpha, p.a > 0, and not on the rounded byte. A very faint pixel in a glow can round to alpha byte 0 and still have a true colour after the division, and today that colour is written. Keeping the same condition as the division means such pixels are left alone and also serve as sources. I therefore record which pixels have colour in the loop that writes them, where p is at hand.

The spread never writes the fourth byte. Since clear pixels are written with alpha 0, they keep it, and a pixel with any alpha is never a target. Anything that blends the image without scaling it sees the same result as before.

At the border of the picture the neighbour range is clamped, so a pixel in a corner looks at three others and nothing is read outside the surface. For tiles, this means colour does not cross from one side of the image to the opposite side; each side is treated as a plain border. I would not wrap by default, because savePng() has no way of knowing that an image repeats, and wrapping would tint ordinary icons from the far side. A picture of size zero has no pixels to visit.

Reading the file back needs no new code. fromSurface() multiplies each channel by alpha, so a clear pixel comes in as zeros whatever colour the file gives it. That is worth a comment there, because the two functions are otherwise exact counterparts, and someone comparing raw bytes with loaded pixels could be puzzled. The description at the top of the file should also say that this colour exists only in the PNG.

For callers, the signature, the return value and the error messages stay as they are. The tool's main.cpp just passes on the result of savePng(). What does change is the content of the files: images with clear areas beside painted ones get different bytes, so regenerating them will probably show them as modified, and some may compress slightly less well. Any check that compares whole files would need fresh references, which still has to be confirmed.

A test should save a small picture with one painted pixel, load the PNG through SDL_image and look at the raw bytes. It should pin the colour and the zero alpha at distances 1 and 4, black at distance 5 in every direction, and an unchanged painted pixel. A second case with a half-covered white pixel should still give 255, 255, 255, 128. A third could pass the loaded surface to fromSurface() and check that hasInk(0) is false for a picture that was clear throughout.

@@ -2,14 +2,16 @@
  * Stores pixels row by row with colour already multiplied by alpha, and paints by blending onto
  * them. fill() turns a shape's distance into coverage and draw() copies from another picture; both
  * clip to the picture and then go through blend(). SDL surfaces hold plain colour, so
- * fromSurface() multiplies by alpha on the way in and savePng() divides it out again. Code that
- * touches the pixels directly must keep to the multiplied form.
+ * fromSurface() multiplies by alpha on the way in and savePng() divides it out again. savePng()
+ * also lends a colour to the clear pixels around a shape; that colour exists only in the file and
+ * never in m_pixels. Code that touches the pixels directly must keep to the multiplied form.
  */
 #include "tools/diction-assets/Raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -121,6 +123,8 @@
         const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) {
             const uint8_t* px = row + 4 * x;
+            // A clear pixel becomes all zeros whatever colour the surface holds for it, so the
+            // colour that savePng() lends to clear pixels does not come back in.
             float a = float(px[3]) / 255.f;
             out.m_pixels[size_t(y) * size_t(out.m_width) + size_t(x)] = {
                 a * float(px[0]) / 255.f, a * float(px[1]) / 255.f, a * float(px[2]) / 255.f, a};
@@ -133,28 +137,97 @@
 
 namespace {
 
+// How many pixels colour spreads into the clear area around a shape. Linear filtering at full size
+// reads one pixel past the edge; the others leave room for drawing the image smaller.
+constexpr int kBleedPixels = 4;
+
+// The four bytes of one pixel of a locked RGBA32 surface.
+uint8_t* pixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + 4 * x;
+}
+
+// Collects plain colours and gives their mean. Alpha takes no part in it.
+struct ColorSum {
+    int r = 0, g = 0, b = 0, count = 0;
+
+    void add(const uint8_t* px) {
+        r += px[0], g += px[1], b += px[2];
+        ++count;
+    }
+
+    // Rounds to the nearest byte and leaves px[3] alone. Needs at least one add() before.
+    void writeMean(uint8_t* px) const {
+        px[0] = uint8_t((r + count / 2) / count);
+        px[1] = uint8_t((g + count / 2) / count);
+        px[2] = uint8_t((b + count / 2) / count);
+    }
+};
+
+// Gives the pixel at (x, y) the mean colour of those of its eight neighbours that are marked in
+// `colored`. False, with the pixel unchanged, when there is no such neighbour.
+bool borrowColor(SDL_Surface* surface, const std::vector<uint8_t>& colored, int x, int y) {
+    ColorSum sum;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+            // (x, y) itself is not marked, so it drops out here as well.
+            if (colored[size_t(ny) * size_t(surface->w) + size_t(nx)]) sum.add(pixelAt(surface, nx, ny));
+        }
+    }
+    if (sum.count == 0) return false;
+    sum.writeMean(pixelAt(surface, x, y));
+    return true;
+}
+
+// Spreads colour from the marked pixels into the unmarked ones, one pixel further in each pass, and
+// marks what it reaches. `colored` holds one entry per pixel, row by row. Alpha never changes.
+void bleedColor(SDL_Surface* surface, std::vector<uint8_t>& colored) {
+    std::vector<size_t> reached;
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        reached.clear();
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                size_t index = size_t(y) * size_t(surface->w) + size_t(x);
+                if (!colored[index] && borrowColor(surface, colored, x, y)) reached.push_back(index);
+            }
+        }
+        if (reached.empty()) return;
+        // Marked only now: within a pass, a new colour must not feed the next pixel, or it would
+        // run all the way to the right and down.
+        for (size_t index : reached) colored[index] = 1;
+    }
+}
+
 // Rounds to the nearest byte, and clamps first so that a value slightly above 1 cannot wrap round
 // to a dark one.
 uint8_t toByte(float value) { return uint8_t(std::lround(std::clamp(value, 0.f, 1.f) * 255.f)); }
 
 }  // namespace
 
+// A PNG holds plain colour, and a renderer that scales it linearly mixes the colour of clear pixels
+// into the edges. Black there would give light shapes a dark rim, so the clear pixels around a
+// shape are saved with its colour and alpha 0.
 bool Raster::savePng(const std::string& path) const {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         std::fprintf(stderr, "diction-assets: cannot make a %dx%d surface: %s\n", m_width, m_height, SDL_GetError());
         return false;
     }
+    // 1 for each pixel that has a colour of its own. This goes by the exact alpha, since a faint
+    // pixel keeps its colour even when its alpha rounds to the byte 0.
+    std::vector<uint8_t> colored(m_pixels.size(), 0);
     SDL_LockSurface(surface);
     for (int y = 0; y < m_height; ++y) {
         uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < m_width; ++x) {
             const Pixel& p = m_pixels[size_t(y) * size_t(m_width) + size_t(x)];
-            float a = p.a > 0.f ? p.a : 1.f;  // un-premultiply; fully clear pixels stay black
+            colored[size_t(y) * size_t(m_width) + size_t(x)] = p.a > 0.f ? 1 : 0;
+            float a = p.a > 0.f ? p.a : 1.f;  // un-premultiply; fully clear pixels are black for now
             uint8_t* px = row + 4 * x;
             px[0] = toByte(p.r / a), px[1] = toByte(p.g / a), px[2] = toByte(p.b / a), px[3] = toByte(p.a);
         }
     }
+    // Works on the surface's bytes, so it has to come before the unlock.
+    bleedColor(surface, colored);
     SDL_UnlockSurface(surface);
     // The temporary file sits in the same folder as the target, so the rename does not have to
     // cross file systems.
